The installer tests ask for one installation at a time and wait for its answer. None of them makes a second request while one is running, although the installer promises to refuse it. None checks that the same installer can still install after a refusal, a missing service or a service that stopped halfway. Please cover these cases, including that the running installation is left undisturbed. If an installation is never answered, the tests should also report a plain failure instead of reading a result that does not exist.

The fixture's install() turns the callback interface into a plain Outcome. It passes two lambdas to the installer, runs the event loop until outcome.ok has a value, and returns the result. That suits a test that asks for something and checks the end, but it gives no way to act while an installation is still running. The only test that looks at that stage, AServiceThatStopsDuringTheInstallationEndsIt, bypasses the helper and writes its own callback and wait condition.

This matters because the installer's contract has a rule about exactly that stage. The header says that one installation runs at a time and that a second one fails at once while the first is running. A user who presses the install button twice probably depends on it. If the second request replaced the callbacks of the first, or started a transaction of its own, no test here would notice.

The second gap is about what follows a failure. The refusal case ends once the error text and the package table are checked. The missing-service case ends at its error text, and the stopped-service case ends when isInstalling() is false. In real use each of these is followed by another attempt on the same installer object: the user grants the right, or the service is started. Leftovers from the failed attempt, such as an old watch or an old error, would show up only then.

There is also a weakness in how results are read. The wait in install() is an EXPECT_TRUE, so the test continues when the limit runs out. The tests then evaluate *outcome.ok, and dereferencing an empty std::optional is undefined behaviour. A request without an answer may therefore look like a refusal, or like anything else, in the checks that follow the failed wait.

I split the helper in two. start() makes the request and returns immediately, and install() is start() plus the wait. Tests that want a finished result keep calling install() as they do today, while a test that needs the time in between calls start() and holds on to the outcome. The alternative is to repeat the hand-written callback in each new test, but that is the same block of code again for every running installation.

The outcome of start() has to outlive the function that creates it, so capturing a local by reference no longer works. I keep it in a std::shared_ptr that both lambdas capture by value. The test and the callbacks then own it together, and an answer that arrives after a wait has given up still writes to a live object. install() returns a copy, so its signature and its callers stay as they are.

To read results, I compare the optional itself with true or false. Take an installation that never gets an answer, so that ok is std::nullopt. With the present lines, EXPECT_FALSE(*outcome.ok) reads a value that does not exist. With the new lines, EXPECT_EQ(outcome.ok, false) compares an empty optional with false, finds them unequal and fails cleanly. When ok holds false, both forms pass, so no check becomes weaker.

I want the overlap tested at two stages, because the installer does different work in each. The first is the lookup. The test asks for clamav and then for clamdscan before the event loop has run, so the fake has not received anything yet. The second request must come back false, and the first must still succeed afterwards.

For that example the fake's call list must end up as CreateTransaction, Resolve clamav, CreateTransaction and InstallPackages 2 clamav;1.0;amd64;debian. The package table must show clamav as installed and clamdscan as not installed. I compare the whole list after the first request has finished, because by then the event loop has run through both transactions, and a stray call from the refused request has most likely arrived as well.

The second stage is the installation itself. With holdInstall set, the fake accepts InstallPackages and never finishes it, so the first request stays open for as long as the test needs. After the second request is refused, the test runs the event loop for another 100 milliseconds and then checks that the call list is unchanged, that the first request has no answer and that isInstalling() is still true. The extra time is needed because a refusal given at once may return before a wrongly sent call could reach the fake.

The held installation then ends when the fake leaves the bus. The first outcome must receive the message "PackageKit stopped before the installation finished". That shows that its callbacks were not lost or exchanged when the second request came in. I do not check the wording of the refusal itself, because the header promises only the failure and no text.

The retries extend the existing failure tests, since those already create the state that is needed. After the refusal, refuseInstall goes back to false and the same installer asks for clamav again. It has to start over with a new lookup, so the expected list again has four calls. After the missing service, a fake is registered and the same request must succeed. After the stopped service, a new fake takes the name on a new connection, and the old transaction must not get in the way.

In the stopped-service test I keep the direct call to installer.install(), because it passes an empty status callback. Moving it to start() would supply a real one and quietly drop that case. Only its wait for InstallPackages becomes a shared helper, since the new overlap test needs the same condition.

I leave cancel() out of this work. The header says that done reports the cancel, but a test of it depends on how the fake answers Cancel for a held transaction, and that still has to be checked first. The rest relies on behaviour that the header states or that the existing checks already establish, so the installer itself should not need any change.

@@ -3,7 +3,8 @@
  * and service share one Qt event loop, so nothing moves until spinUntil pumps it, and the tests
  * wait on the installer's callbacks rather than on return values. What the installer asked for is
  * read from the fake's call list, and what it achieved from the fake's package table. The fake has
- * to be registered before install() is called, except where its absence is the point.
+ * to be registered before an installation is asked for, except where its absence is the point.
+ * The fixture's install() waits for the answer; start() returns with the installation running.
  */
 #include "desktop/install/PackageKitInstaller.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using desktop::PackageKitInstaller;
@@ -47,18 +51,29 @@
     std::string error;
     std::vector<std::string> status;
   };
+  // Asks for an installation without waiting for it. The callbacks own the outcome together with
+  // the test, so an answer that comes after a wait gave up still has somewhere to go.
+  std::shared_ptr<Outcome> start(PackageKitInstaller& installer, const std::vector<std::string>& packages) {
+    auto outcome = std::make_shared<Outcome>();
+    installer.install(
+        packages, [outcome](const std::string& line) { outcome->status.push_back(line); },
+        [outcome](bool ok, const std::string& error) {
+          outcome->ok = ok;
+          outcome->error = error;
+        });
+    return outcome;
+  }
   // Turns the callback interface into a plain result. The optional tells "no answer yet" from
-  // "answered false", which is what the wait depends on.
+  // "answered false", which is what the wait depends on; the tests compare the optional itself, so
+  // a missing answer equals neither true nor false.
   Outcome install(PackageKitInstaller& installer, const std::vector<std::string>& packages) {
-    Outcome outcome;
-    installer.install(
-        packages, [&](const std::string& line) { outcome.status.push_back(line); },
-        [&](bool ok, const std::string& error) {
-          outcome.ok = ok;
-          outcome.error = error;
-        });
-    EXPECT_TRUE(test::spinUntil([&] { return outcome.ok.has_value(); }));
-    return outcome;
+    const auto outcome = start(installer, packages);
+    EXPECT_TRUE(test::spinUntil([&] { return outcome->ok.has_value(); }));
+    return *outcome;
+  }
+  // Waits until the lookup is over and the install call has reached the fake.
+  static bool reachesInstall(const test::FakePackageKit& packageKit) {
+    return test::spinUntil([&] { return packageKit.calls.join(' ').contains("InstallPackages"); });
   }
 
   test::PrivateBus bus;
@@ -97,7 +112,7 @@
   packageKit.packages = {{"clamav", false}, {"clamdscan", false}, {"clamav-daemon", true}};
   PackageKitInstaller installer(connection("client"));
   const auto outcome = install(installer, {"clamav", "clamdscan", "clamav-daemon"});
-  ASSERT_TRUE(*outcome.ok) << outcome.error;
+  ASSERT_EQ(outcome.ok, true) << outcome.error;
   // Looking up and installing take a transaction each. "clamav-daemon" is resolved like the
   // others, but it comes back as installed and so is left out of InstallPackages.
   EXPECT_EQ(packageKit.calls,
@@ -111,7 +126,7 @@
   // The first run set both table entries to true, so this one succeeds after Resolve without a
   // second transaction.
   const auto again = install(installer, {"clamav", "clamdscan"});
-  EXPECT_TRUE(*again.ok) << again.error;
+  EXPECT_EQ(again.ok, true) << again.error;
   EXPECT_EQ(packageKit.calls, (QStringList{"CreateTransaction", "Resolve clamav clamdscan"}));
 }
 
@@ -122,22 +137,77 @@
   // One unknown name stops the whole request: "clamav" could be installed, yet InstallPackages is
   // not called.
   auto outcome = install(installer, {"clamav", "clamav-freshclam"});
-  EXPECT_FALSE(*outcome.ok);
+  EXPECT_EQ(outcome.ok, false);
   EXPECT_EQ(outcome.error, "no package source offers clamav-freshclam");
   EXPECT_FALSE(packageKit.calls.join(' ').contains("InstallPackages"));
 
   packageKit.refuseInstall = true;
   outcome = install(installer, {"clamav"});
-  EXPECT_FALSE(*outcome.ok);
+  EXPECT_EQ(outcome.ok, false);
   EXPECT_EQ(outcome.error, "Not authorized to install packages");
   EXPECT_FALSE(packageKit.packages["clamav"]);
+
+  // The refusal ended that request only: the same client may ask again, from the lookup on.
+  packageKit.refuseInstall = false;
+  packageKit.calls.clear();
+  outcome = install(installer, {"clamav"});
+  EXPECT_EQ(outcome.ok, true) << outcome.error;
+  EXPECT_EQ(packageKit.calls, (QStringList{"CreateTransaction", "Resolve clamav", "CreateTransaction",
+                                           "InstallPackages 2 clamav;1.0;amd64;debian"}));
+  EXPECT_TRUE(packageKit.packages["clamav"]);
 }
 
 TEST_F(PackageKitInstallerTest, AServiceThatIsGoneIsAnErrorNotAWait) {
   PackageKitInstaller installer(connection("client"));
   const auto outcome = install(installer, {"clamav"});
-  EXPECT_FALSE(*outcome.ok);
+  EXPECT_EQ(outcome.ok, false);
   EXPECT_NE(outcome.error.find("PackageKit did not start a transaction"), std::string::npos) << outcome.error;
+
+  // Once the service is there, the same client can use it.
+  test::FakePackageKit packageKit(connection("packagekit"));
+  ASSERT_TRUE(packageKit.registered());
+  packageKit.packages = {{"clamav", false}};
+  const auto later = install(installer, {"clamav"});
+  EXPECT_EQ(later.ok, true) << later.error;
+  EXPECT_TRUE(packageKit.packages["clamav"]);
+}
+
+TEST_F(PackageKitInstallerTest, ASecondRequestDuringTheLookupFailsAndTheFirstGoesOn) {
+  test::FakePackageKit packageKit(connection("packagekit"));
+  packageKit.packages = {{"clamav", false}, {"clamdscan", false}};
+  PackageKitInstaller installer(connection("client"));
+  // The event loop does not run between the two requests, so the first has not got anywhere yet.
+  const auto first = start(installer, {"clamav"});
+  const auto second = install(installer, {"clamdscan"});
+  EXPECT_EQ(second.ok, false);
+  ASSERT_TRUE(test::spinUntil([&] { return first->ok.has_value(); }));
+  EXPECT_EQ(first->ok, true) << first->error;
+  EXPECT_EQ(packageKit.calls, (QStringList{"CreateTransaction", "Resolve clamav", "CreateTransaction",
+                                           "InstallPackages 2 clamav;1.0;amd64;debian"}));
+  EXPECT_TRUE(packageKit.packages["clamav"]);
+  EXPECT_FALSE(packageKit.packages["clamdscan"]);
+}
+
+TEST_F(PackageKitInstallerTest, ASecondRequestDuringTheInstallationLeavesItRunning) {
+  auto packageKit = std::make_unique<test::FakePackageKit>(connection("packagekit"));
+  packageKit->packages = {{"clamav", false}, {"clamdscan", false}};
+  packageKit->holdInstall = true;
+  PackageKitInstaller installer(connection("client"));
+  const auto first = start(installer, {"clamav"});
+  ASSERT_TRUE(reachesInstall(*packageKit));
+  const QStringList callsBefore = packageKit->calls;
+  const auto second = install(installer, {"clamdscan"});
+  EXPECT_EQ(second.ok, false);
+  // The refusal may come before a stray call could reach the fake, so give one time to arrive.
+  test::spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(packageKit->calls, callsBefore);
+  EXPECT_FALSE(first->ok.has_value());
+  EXPECT_TRUE(installer.isInstalling());
+  // The first request still has its own callbacks: the end of the service is reported to it.
+  packageKit.reset();
+  ASSERT_TRUE(test::spinUntil([&] { return first->ok.has_value(); }));
+  EXPECT_EQ(first->ok, false);
+  EXPECT_EQ(first->error, "PackageKit stopped before the installation finished");
 }
 
 TEST_F(PackageKitInstallerTest, AServiceThatStopsDuringTheInstallationEndsIt) {
@@ -153,7 +223,7 @@
   });
   // Wait until the install call has reached the fake; leaving the bus earlier would cut off the
   // lookup instead, which is a different stage.
-  ASSERT_TRUE(test::spinUntil([&] { return packageKit->calls.join(' ').contains("InstallPackages"); }));
+  ASSERT_TRUE(reachesInstall(*packageKit));
   EXPECT_TRUE(installer.isInstalling());
   // The destructor gives up the service name, but the connection itself stays open until TearDown,
   // so the name losing its owner is what the client has to notice.
@@ -162,4 +232,12 @@
   EXPECT_FALSE(*ok);
   EXPECT_EQ(error, "PackageKit stopped before the installation finished");
   EXPECT_FALSE(installer.isInstalling());
-}
+
+  // A restarted service owns the name from another connection; the same client installs there.
+  packageKit = std::make_unique<test::FakePackageKit>(connection("packagekit"));
+  ASSERT_TRUE(packageKit->registered());
+  packageKit->packages = {{"clamav", false}};
+  const auto again = install(installer, {"clamav"});
+  EXPECT_EQ(again.ok, true) << again.error;
+  EXPECT_TRUE(packageKit->packages["clamav"]);
+}
